The status tests never check that a second read of one directory follows a change to status.json. A poll depends on this while an update runs. Cover a file that is replaced, then cut off in place, then removed, so a stale answer fails the tests.

`readStatus` is documented to read status.json from its directory afresh, and a poll depends on that, because the updater keeps changing the file while the poller keeps asking about the same directory. The opening comment lists what the tests cover: member types, the writer's bytes, unreadable files, a missing file against a missing directory, and a large file. A repeated read after a change is not in that list. `ALargeFileIsReadWhole`, for example, writes once and reads once, so it would pass even if `readStatus` remembered its first answer for a directory.

I want one test that keeps a single `TempDir` and takes the file through the states an update can put it in. A table of independent cases does not suit this, because each expectation only means something after the read before it. For the second state I use `replaceFile` from the test support code, which renames a new file over the old one. That also catches a reader that holds the first file open, which rewriting in place with `writeFile` would not. The cut-off state does use `writeFile`, since it stands for an updater that rewrites in place.

The first content has phase "installing" and message "Copying", and the second has only phase "error". The second read must therefore give "error" with no message. An implementation that returned its earlier report would give "installing", and one that merged members would still carry "Copying". Neither mistake shows up when a directory is read only once.

The last two steps keep apart two results that are easy to confuse. Content cut off at `{"phase":"err` must give `std::nullopt`, not the last good report, because deciding to keep an older status is the caller's business. Once the file is removed, the directory still exists, so the result must be an empty `StatusReport`. Both follow from the contract of `readStatus`, so the program itself needs no change. The opening comment should name the new coverage too.

@@ -3,7 +3,8 @@
  * directory and compares what `readStatus` gives against an expected `StatusReport`, or against
  * nothing. The cases cover members that are or are not JSON strings, the writer's bytes read back
  * through `statusFromObject`, files that cannot be read whole or parsed, a missing file set
- * against a missing directory, and a file of several megabytes.
+ * against a missing directory, one directory read again as its file changes, and a file of
+ * several megabytes.
  */
 #include "exchange/status.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using test_support::TempDir;
+using test_support::replaceFile;
 using test_support::writeFile;
 
 // The message defaults to empty, so report("installing") is a report with a phase only.
@@ -129,6 +131,21 @@
   EXPECT_EQ(readStatus(dir / "file"), std::nullopt) << "the directory's path names a file";
 }
 
+// A poll reads the same directory again and again, so each read must give what the file holds by
+// then, with nothing left over from the read before.
+TEST(StatusTest, EachReadFollowsTheFileAsItChanges) {
+  TempDir dir;
+  writeFile(dir / "status.json", R"({"phase":"installing","message":"Copying"})");
+  EXPECT_EQ(readStatus(dir.path()), report("installing", "Copying"));
+  replaceFile(dir / "status.json", R"({"phase":"error"})");
+  EXPECT_EQ(readStatus(dir.path()), report("error")) << "another file renamed over the first";
+  // The last good report is not repeated for a file caught halfway through a rewrite.
+  writeFile(dir / "status.json", R"({"phase":"err)");
+  EXPECT_EQ(readStatus(dir.path()), std::nullopt) << "cut off in place";
+  std::filesystem::remove(dir / "status.json");
+  EXPECT_EQ(readStatus(dir.path()), StatusReport{}) << "the file removed";
+}
+
 TEST(StatusTest, ALargeFileIsReadWhole) {
   TempDir dir;
   // The message is 8 * 1024 * 1024 = 8,388,608 bytes, so any read that stops at a fixed size loses
